The probe test puts some of the guest's HTTP answers together by hand, although the file already has a helper for well-formed ones. The hand-written 404 answer also lacks headers that the accepted answer carries, so it differs in more than its status. The refused answers should share one framing and read as a list, and a failure should say which answer was wrongly accepted.

The helper `http_ok` writes a complete response: status line, `Content-Type`, a `Content-Length` computed from the body, and `Connection: close`. The status is fixed at 200, so the probe test cannot use it for a 404. That test therefore spells out the 404 response itself and calls `serverinfo(good_inner)` twice, once for the length and once for the body. It also writes the empty 200 response by hand, although `http_ok` could already produce that one. Around these strings, the same pair of statements, `guest_->answer(...)` followed by `EXPECT_FALSE(vm::probe_guest_serverinfo(probe))`, appears four times.

The duplication has a small cost in precision as well. The 404 response has neither `Content-Type` nor `Connection: close`, while a response from `http_ok` has both. The case is meant to show that a valid document is refused because of its HTTP status, so the status should be the only thing that sets it apart from an acceptable answer.

I move the framing into `http_answer`, which takes the status text and the body, and keep `http_ok` as a short wrapper that passes "200 OK". Giving `http_ok` an optional status argument would be shorter, but a call to `http_ok` that yields a 404 would mislead the reader. With the wrapper, a call such as `http_ok(std::string(65537, ' '))` stays as it is and produces the same bytes as before. The four refusals then become rows of a local table, and one loop sets each answer and probes once. Since all rows share a single expectation, the line number no longer identifies the case, so each row carries a description that is printed on failure.

Two of the four responses change in their headers. For an empty body, the hand-written text is a 200 status line, `Content-Length: 0` and `Connection: close`; `http_ok("")` gives the same with `Content-Type: application/xml` added. For the 404, the status line, the computed length and the body stay the same, and the two missing headers appear. Neither addition can make the probe succeed: its contract asks for HTTP status 200 together with valid server information, and an empty body is not valid server information. The answer whose document says 503 and the body of 65537 spaces do not change at all.

The table has to keep every present case, and the probe must still run without a pin, so the loop comes after `probe.cert_sha256.clear()`. I also keep the order of the rows. The oversized body is then still the last answer given to the guest, and the address checks that follow start from the same state as today. I keep the literal 65537 instead of deriving it from the limit in the header, because the row then gives the guest the same answer as today. No additional test is needed, as these four rows are themselves the checks.

@@ -43,11 +43,15 @@
 // Has both required elements and one more, which shows that other elements in the root do no harm.
 const std::string good_inner = "<hostname>h</hostname><uniqueid>0123-abcd</uniqueid><appversion>7.1.431.-1</appversion>";
 
-// The length is computed from the body, so a refusal in a test comes from the content and not from
-// broken framing.
+// The length is computed from the body, so a refusal in a test comes from the status or the content
+// and not from broken framing. The status is the code with its reason, such as "200 OK".
+std::string http_answer(const std::string &status, const std::string &body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: application/xml\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
 std::string http_ok(const std::string &body) {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\nContent-Length: " + std::to_string(body.size()) +
-         "\r\nConnection: close\r\n\r\n" + body;
+  return http_answer("200 OK", body);
 }
 
 // Most rows change one thing in an acceptable answer, so a failure points at one rule. The length
@@ -198,17 +202,22 @@
   // Without a pin, the refusals that follow can come from the answer alone and not from the
   // certificate.
   probe.cert_sha256.clear();
-  guest_->answer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-  EXPECT_FALSE(vm::probe_guest_serverinfo(probe));
-  // HTTP says 200 but the document says 503; both have to be 200.
-  guest_->answer(http_ok(serverinfo(good_inner, R"( status_code="503")")));
-  EXPECT_FALSE(vm::probe_guest_serverinfo(probe));
-  // The reverse case: a valid document under HTTP status 404.
-  guest_->answer("HTTP/1.1 404 Not Found\r\nContent-Length: " + std::to_string(serverinfo(good_inner).size()) +
-                 "\r\n\r\n" + serverinfo(good_inner));
-  EXPECT_FALSE(vm::probe_guest_serverinfo(probe));
-  guest_->answer(http_ok(std::string(65537, ' ')));  // beyond the body limit
-  EXPECT_FALSE(vm::probe_guest_serverinfo(probe));
+  struct refusal_t {
+    const char *what;
+    std::string answer;
+  };
+  const std::vector<refusal_t> refusals = {
+    {"an empty body", http_ok("")},
+    // HTTP says 200 but the document says 503; both have to be 200.
+    {"status_code 503", http_ok(serverinfo(good_inner, R"( status_code="503")"))},
+    // The reverse case: a valid document under HTTP status 404.
+    {"HTTP status 404", http_answer("404 Not Found", serverinfo(good_inner))},
+    {"a body beyond the limit", http_ok(std::string(65537, ' '))},
+  };
+  for (const auto &refusal : refusals) {
+    guest_->answer(refusal.answer);
+    EXPECT_FALSE(vm::probe_guest_serverinfo(probe)) << refusal.what;
+  }
   // Just dotted IPv4 counts as an address: no empty text, IPv6 or host name, no part above 255 and
   // no fifth part.
   for (const auto &bad : {"", "::1", "guest.example", "127.0.0.256", "127.0.0.1.1"}) {
